The end-to-end tests shared by the three analysis commands accept behaviour that they claim to rule out. The empty-index test promises every format but leaves out `--format json`. With conflicting selectors on an empty index, only the exit code is checked. With an index that has rows, the conflict error would still pass if it appeared for a lone selector too. The missing-provider test does not notice an empty-index report on standard output. Please close these gaps, and have failures say which command, and where options vary, which options were running, so a regression in selector handling is caught and easy to place.

The test `AnEmptyIndexIsReportedAsASuccessInEveryFormat` loops over two option lists, the empty one and `--json`. The selector `--format json` is missing, although the conflict test in the same file passes it together with `--json`. If a command gave `--format json` its own treatment of an empty index, such as printing an empty JSON list, this test would still pass. Its name would then be wrong, and nothing would say so.

The conflict test has two gaps. On the empty index it runs each command with `--format json --json` and checks only that `empty.exit_code` is 0. A command that printed the conflict text and still returned 0 would pass, which is the opposite of what that loop is there to show. After `add_graded_rows` it expects exit code 2 and the conflict message for the pair of selectors, but it never runs the same rows with fewer selectors. A faulty condition that rejected `--json` by itself would therefore satisfy the test as it stands.

The missing-provider test compares `result.err` with the whole error text, but it does not look at `result.out`. The home it uses starts as a fresh scratch folder, so there are no rows either, and two outcomes compete: the provider error and the empty-index sentence. If a command printed the sentence first and then failed with exit code 1, the present checks would accept it. The comparison of `result.err` also carries no label, so a failure there does not say which command was running.

I want one list of valid output selections, holding no selector, `--json` and `--format json`, and I want both the empty-index test and the conflict test to use it. The alternative is to add `--format json` to the inline list in the first loop, but the conflict test needs the same selections, and two copies can drift apart. A named list also has an explicit type, so the comment about what the loop can deduce is no longer needed. The sentence for an empty index and the conflict message become constants for the same reason, because each is now compared in more than one place.

Take `analysis matrix` on an empty index. Today it is run with no option and with `--json`, and both runs must exit with 0 and print "No skills indexed. Run 'plumewise index rebuild' first." With the new list it is run a third time with `--format json` and must give the same sentence. I expect that to hold: `--json` already yields the plain sentence, and the pair of selectors already exits with 0 on an empty index, so the report probably comes before the selectors are resolved. For the pair, the output is now compared with that sentence as well.

Now take `analysis duplicates` with the three graded rows. With `--format json --json` the expectation is unchanged: exit code 2 and the conflict message on standard output. The new checks then run the command with each valid selection on the same rows, and they require that the exit code is not 2 and that the conflict message is absent. Suppose the program rejected `--json` alone. The present test passes, whereas the new one fails and labels the run `duplicates { "--json" }`.

I deliberately require "not 2" there instead of 0. What these commands return when they do find similar rows is a separate matter, which should be settled in tests of their results. What belongs here is that one selector, or none, is no usage error. In the missing-provider test I likewise require only that the empty-index sentence is absent from standard output. I do not demand that the stream is empty, since nothing here promises that.

The first loop now covers three selections per command, so `command[1]` alone does not identify a failing run. A small helper builds the label from that word and the printed options, and ends it with a colon so that it does not run into the program's output. It calls Google Test's `PrintToString`, which has to be written with a leading `::`, because inside `plumewise::e2e` the plain name `testing` finds `plumewise::testing` first. The checks with a fixed set of options keep `command[1]` as their label, and the comparison of `result.err` gains it.

@@ -14,6 +14,18 @@
 const std::vector<std::vector<std::string>> kCommands = {
     {"analysis", "duplicates"}, {"analysis", "matrix"}, {"analysis", "cluster"}};
 
+// The output selections that are valid by themselves: the default, then each selector alone.
+const std::vector<std::vector<std::string>> kOutputSelections = {{}, {"--json"}, {"--format", "json"}};
+
+const std::string kEmptyIndexReport = "No skills indexed. Run 'plumewise index rebuild' first.\n";
+const std::string kSelectorConflict = "--json and --format cannot be used together; use one output selector";
+
+// Names one run in a failure message where the options vary as well as the command. The leading
+// `::` is needed because plain `testing` is plumewise::testing here.
+std::string run_label(const std::vector<std::string>& command, const std::vector<std::string>& options) {
+    return command[1] + " " + ::testing::PrintToString(options) + ": ";
+}
+
 // Appends to its own copy of `command`, so the shared list stays unchanged between loops.
 std::vector<std::string> with(std::vector<std::string> command, const std::vector<std::string>& options) {
     command.insert(command.end(), options.begin(), options.end());
@@ -23,13 +35,11 @@
 TEST(AnalysisFirstSteps, AnEmptyIndexIsReportedAsASuccessInEveryFormat) {
     AnalysisProject project;
     for (const auto& command : kCommands) {
-        // The first element spells out its type because the nested `{"--json"}` alone gives the
-        // loop nothing to deduce from.
-        for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--json"}}) {
+        for (const auto& options : kOutputSelections) {
             const testing::ProgramResult result = project.run(with(command, options));
-            EXPECT_EQ(result.exit_code, 0) << command[1] << result.err;
-            // The plain sentence is expected under `--json` too, so this output is not JSON.
-            EXPECT_EQ(result.out, "No skills indexed. Run 'plumewise index rebuild' first.\n") << command[1];
+            EXPECT_EQ(result.exit_code, 0) << run_label(command, options) << result.err;
+            // The plain sentence is expected under both JSON selectors too, so this output is not JSON.
+            EXPECT_EQ(result.out, kEmptyIndexReport) << run_label(command, options);
         }
     }
 }
@@ -44,7 +54,10 @@
         const testing::ProgramResult result = run_plumewise(home, command);
         EXPECT_EQ(result.exit_code, 1) << command[1];
         EXPECT_EQ(result.err,
-                  "Error: analyze requires an embedding provider. Run 'plumewise cli doctor' for setup guidance.\n");
+                  "Error: analyze requires an embedding provider. Run 'plumewise cli doctor' for setup guidance.\n")
+            << command[1];
+        // The error replaces the empty index's report; it does not follow it.
+        EXPECT_EQ(result.out.find(kEmptyIndexReport), std::string::npos) << command[1] << ": " << result.out;
     }
 }
 
@@ -55,6 +68,7 @@
     for (const auto& command : kCommands) {
         const testing::ProgramResult empty = project.run(with(command, {"--format", "json", "--json"}));
         EXPECT_EQ(empty.exit_code, 0) << command[1];
+        EXPECT_EQ(empty.out, kEmptyIndexReport) << command[1];
     }
     add_graded_rows(project);
     for (const auto& command : kCommands) {
@@ -62,9 +76,14 @@
         EXPECT_EQ(result.exit_code, 2) << command[1];
         // The usage error is looked for on standard output, unlike the missing provider's, which
         // goes to standard error.
-        EXPECT_NE(result.out.find("--json and --format cannot be used together; use one output selector"),
-                  std::string::npos)
-            << command[1] << result.out;
+        EXPECT_NE(result.out.find(kSelectorConflict), std::string::npos) << command[1] << ": " << result.out;
+        // On the same rows, one selector or none is no usage error.
+        for (const auto& options : kOutputSelections) {
+            const testing::ProgramResult valid = project.run(with(command, options));
+            EXPECT_NE(valid.exit_code, 2) << run_label(command, options) << valid.err;
+            EXPECT_EQ(valid.out.find(kSelectorConflict), std::string::npos)
+                << run_label(command, options) << valid.out;
+        }
     }
 }
 
